The dialogs caption items with full-width digits ("項目１"), but a number typed with those same digits is not accepted. With a Japanese input method switched on, "１２．５" in a size or position box counts as unreadable and silently becomes 0. Numbers that people type should also be read when their digits, sign, decimal point or exponent letter are full-width, or when the minus is U+2212, alone or mixed with ASCII. Settings values go through the same reading and may gain this too. The label file's number format must stay strictly ASCII, and a text with two signs must still be refused.

ParseTypedFloat is the lenient way to read a number. Today it trims white space at both ends, removes one leading "+", and hands the rest to ParseFloat. According to its declaration, ParseFloat takes ASCII only. A full-width digit is neither white space nor "+", so it reaches ParseFloat untouched and the whole text is refused. NumberFromText then counts the unreadable text as 0, so the user gets a wrong value without any message.

This matters because the program itself shows full-width digits. FullWidthNumber returns "１" to "９" for those item numbers, and ItemCaption puts them after "項目". Somebody working with a Japanese input method can easily produce the same characters in a box. The item setting dialog reads font sizes and left positions through NumberFromText, and the font dialog calls ParseTypedFloat directly, so both benefit from one correction. Whether an input box filters characters before the text gets that far still has to be checked.

The right place is ParseTypedFloat and not ParseFloat. The label file reader calls the byte form of ParseFloat, and its contract says that a byte from 0x80 on is no part of a number. Loosening the shared parsing would blur the file format. Converting in NumberFromText alone would be too narrow, because the font dialog does not go through it. The price is that the settings store also calls ParseTypedFloat, so a settings field with full-width digits, refused today, will be read as a number. I consider that harmless, since the ASCII texts accepted today keep their meaning.

The conversion itself is simple, because the full-width forms stand in the same order as their ASCII counterparts, at a constant distance of 0xFEE0. I derive that distance from the full-width zero, 0xFF10, and let FullWidthNumber use the same constant, so the value is written down once for both directions. I convert only what can occur in a number: the ten digits, plus, minus, full stop and both cases of the exponent letter. U+2212 lies outside that block and needs its own case; I include it because some input methods give it for the minus key. Any other character passes through unchanged, so ParseFloat still refuses it. Shifting the entire full-width block would be shorter, but it would also turn full-width letters into words such as "nan" and rely on ParseFloat to catch them.

The order of steps matters. The conversion has to come before the sign handling, because the "+" removal and the check for a second sign compare against ASCII characters. If it came later, "＋12" would keep its sign and be refused, and the check that rejects "+-3" would miss a full-width minus after an ASCII plus. With the conversion first, "＋－3" becomes "+-3" and is refused by the existing check.

Take "１２．５" as an example. Under the present lines trimming leaves it as it is, ParseFloat refuses it, ParseTypedFloat returns no value and NumberFromText gives 0. Under the new lines 0xFF11 becomes "1", 0xFF12 becomes "2", 0xFF0E becomes "." and 0xFF15 becomes "5", so ParseFloat receives "12.5" and the result is 12.5. Likewise "−3" with U+2212 yields no value today and will give -3.

The converted text needs its own storage, so ParseTypedFloat will hold a local QString and view it. The view stays inside the function and the result is a plain float, so nothing outlives the string. One short copy per typed number is negligible, and a separate path for pure ASCII input would not be worth its lines.

Tests should pin down "１２．５", a mixed "1２.5", "＋12", "－3", the U+2212 minus and "１ｅ２" through ParseTypedFloat, and expect no value for "＋－3" and "１２mm". They should also confirm that ParseFloat itself still refuses "１２", which keeps the strict form strict, and that FullWidthNumber(1) is still "１". The comment at the top of the file, which says that ParseTypedFloat only strips characters, has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Converts floats to text and back with std::to_chars and std::from_chars, which ignore the
- * locale. Both ParseFloat forms share one template, and ParseTypedFloat only strips what people
- * may type in addition before it calls ParseFloat. The dialog helpers at the end build on these.
+ * locale. Both ParseFloat forms share one template. ParseTypedFloat brings what people may type in
+ * addition, such as full-width digits, into the form that ParseFloat takes and then calls it. The
+ * dialog helpers at the end build on these.
  */
 #include "model/number_text.h"
 
@@ -13,6 +14,11 @@
 namespace torvan {
 
 namespace {
+
+// U+FF01 to U+FF5E are the full-width forms of ASCII "!" to "~" in the same order, so one distance
+// leads from each of them to its ASCII character.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthDistance = kFullWidthZero - u'0'; // 0xFEE0
 
 char* WriteZero(char* first) {
     *first = '0';
@@ -122,8 +128,35 @@
                            number);
 }
 
+namespace {
+
+// The ASCII character for a full-width one that can stand in a number. Any other unit comes back
+// unchanged, so ParseFloat still refuses what is no number.
+char16_t NarrowNumberUnit(char16_t unit) {
+    if (unit >= kFullWidthZero && unit <= kFullWidthZero + 9)
+        return char16_t(unit - kFullWidthDistance);
+    switch (unit) {
+    case u'\uFF0B': // "+"
+    case u'\uFF0D': // "-"
+    case u'\uFF0E': // "."
+    case u'\uFF25': // "E"
+    case u'\uFF45': // "e"
+        return char16_t(unit - kFullWidthDistance);
+    case u'\u2212': // the minus sign, which some input methods give for "-"
+        return u'-';
+    default:
+        return unit;
+    }
+}
+
+} // namespace
+
 std::optional<float> ParseTypedFloat(QStringView text) {
-    QStringView number = text.trimmed();
+    // This comes before the signs are looked at, so that full-width signs obey the same rules.
+    QString narrow = text.trimmed().toString();
+    for (QChar& c : narrow)
+        c = QChar(NarrowNumberUnit(c.unicode()));
+    QStringView number = narrow;
     if (number.startsWith(QLatin1Char('+'))) {
         // from_chars takes no "+", so it is removed here: "+12" is read as "12". Without the next
         // check "+-3" would pass as -3.
@@ -135,10 +168,10 @@
 }
 
 QString FullWidthNumber(int n) {
-    // 0xFF10 is the full-width zero, so 3 gives 0xFF13. Negative numbers take the ASCII form
+    // kFullWidthZero is 0xFF10, so 3 gives 0xFF13. Negative numbers take the ASCII form
     // below.
     if (n >= 0 && n < 10)
-        return QString(QChar(char16_t(0xFF10 + n)));
+        return QString(QChar(char16_t(kFullWidthZero + n)));
     return QString::number(n);
 }
 
